Handling a MIDI event can wait for the engine twice: first for the existing binding, then for the name of the scene it activates. The dialog model's tests make only the first answer late. The scene name always arrives at once, so a model that lets a slow name overwrite a newer event, or that changes after the dialog closed, would still pass. Please cover a scene name that arrives after a newer event was handled, while a newer event is still waiting for its own name, and after closing. Otherwise the dialog could show the wrong scene for a note.

Handling an event is a sequence of two engine calls when the note is already bound. The lookup answers with a binding, the binding carries only a scene id, and the text for the user needs a second call, qxrootApiSceneSceneRead, to get the name. Each call is a point where the coroutine can be suspended while something else happens to the model. The comment at the head of the file speaks only of the first call: the task "asks the engine for an existing binding", and a Gate holds that answer back.

The scene read in the bound-note test shows the gap. It answers through resolved, which completes as soon as it is awaited, so the second suspension point never really suspends. The test that closes the dialog holds its lookup, but the held answer is an empty std::optional<MidiBinding>, so no scene name is needed there either. The window between a known binding and a known name is therefore not exercised by either of them.

That window matters because the model's contract covers it. The header of MidiBindingDialogModel says that an answer arriving after a newer event is dropped, and that answers still under way at closing change nothing. It does not limit this to the lookup. A model that compares its event count only after the lookup, and then writes the name without comparing again, breaks the contract. I expect the real handler compares after both waits, but that body still has to be checked against the new cases.

Take a concrete input. kBoundNote arrives, its lookup answers scene 3, and the read of scene 3 is slow. kFreeNote arrives next and its lookup answers that nothing is bound. Then the name "Finale" comes in. A correct model keeps kFreeNote as its last event and has no bound action text. A model without the second comparison goes back to kBoundNote, or puts "Scene Finale" beside kFreeNote, and the user believes that a free note is taken. With the scene read answered by resolved, this order cannot occur. With the read held by a Gate, both wrong results fail an expectation.

The second order is less obvious. Two bound notes arrive, kBoundNote for scene 3 and kOtherBoundNote for scene 4, and both names are held. The older name is released first. The newer event has not been shown yet, so a model that only compares against what is on screen would accept "Finale" for a moment. By the contract it is dropped, because the newer event has already arrived. The test expects no text after the older task ends, and "Scene Overture" with kOtherBoundNote after the newer one ends. Using two different scenes also shows that the two names are not mixed up.

The third order is closing. kBoundNote is looked up, its name is held, the dialog closes, and then the name arrives. The task must still finish, because otherwise a coroutine would outlive the test, but it must neither emit changed nor produce a text. I start counting changed after close, since the promise concerns answers that arrive from then on.

For the last event in the closing case I compare with the value read right after close, instead of naming std::nullopt. The contract says that a late answer changes nothing. It does not say outright whether the event may be recorded before its name is known. Comparing before and after states exactly the promise, and the check stays right whichever way the model treats that detail. In the middle of the two-name case I check only the text, for the same reason.

All three cases need the same arrangement: a lookup answered at once with a binding, followed by a scene read that waits for a Gate. Writing it out each time would put two EXPECT_CALL blocks into each test, and four into the one with two notes, which would bury the order of events that the test is about. So I put the pair into one fixture member, expectBoundWithHeldName, which takes the event, the scene id, the name and the gate. The lambdas copy the event, the id and the name, because they run after the member has returned, and they keep only the gate by reference, because the test owns it.

Building a Scene takes five arguments, of which three are empty here. The bound-note test already spells that out, and the fixture member would repeat it. A small function, sceneNamed, takes the id and the name and fills in the rest. The bound-note test then uses it too, and its read still answers scene 3 named "Finale", so what that test checks stays the same.

I considered holding the lookup and the name with separate gates in every case. That would allow more orders, but a late lookup is a different question, and a second gate would make it unclear which wait a failure belongs to. Answering the lookup immediately has another benefit. QCoro tasks start eagerly and a finished task is awaited without suspending, so the scene read has already been requested when handleMidiEvent returns. Opening the gate or closing the model straight afterwards therefore hits the second wait. If it did not, the unmet expectation on qxrootApiSceneSceneRead would fail the test.

The strict mock stays useful here. Every call in the new cases has exactly one expectation, so a model that read the scene twice, or asked for scene 4 on behalf of kBoundNote, would fail as well. None of these cases stores a binding: they are about what the dialog shows, and a call to store one would be refused.

The head comment has to follow, since it describes a single engine question per event. It should say that the name of the scene is asked for after the binding, and that a Gate can hold either answer. The rest of it, about the strict mock and the final test that checks only the channel text, remains true. No production code needs to change for this, because the cases only ask for what the model's header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks what the model shows and allows when binding lookups end in order, late or after closing,
- * with a mock in place of the engine. Handling an event starts a task that asks the engine for an
- * existing binding; a Gate holds an answer back until the test opens it, which fixes the order of
- * the answers. The mock is strict, so a call without an expectation fails the test. The last test
- * needs no engine and checks only the channel text.
+ * Checks what the model shows and allows when binding lookups and scene reads end in order, late or
+ * after closing, with a mock in place of the engine. Handling an event starts a task that asks the
+ * engine for an existing binding and, if there is one, for the name of its scene; a Gate holds
+ * either answer back until the test opens it, which fixes the order of the answers. The mock is
+ * strict, so a call without an expectation fails the test. The last test needs no engine and checks
+ * only the channel text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,9 +41,27 @@
 const MidiPortId kPad{QStringLiteral("Pad"), MidiPortUniqueId::number(7)};
 const MidiEvent kBoundNote{kPad, 0, 36};
 const MidiEvent kFreeNote{kPad, 9, 40};
+const MidiEvent kOtherBoundNote{kPad, 0, 38};
+
+// A scene of which only the id and the name matter here.
+Scene sceneNamed(std::int64_t id, const QString& name) {
+  return Scene(id, name, {}, {}, engine::EffectColorScheme(QString(), QString(), {}));
+}
 
 class MidiBindingDialogModelTest : public ::testing::Test {
  protected:
+  // The event's lookup is answered at once with a binding to the scene; the scene itself, and with
+  // it the name, is answered only when the gate opens.
+  void expectBoundWithHeldName(const MidiEvent& event, std::int64_t sceneId, const QString& name,
+                               testing::Gate& gate) {
+    EXPECT_CALL(engine_, qxrootApiMidiMidiBindingForEvent(event)).WillOnce([event, sceneId] {
+      return resolved(std::optional<MidiBinding>(MidiBinding{event, MidiAction::activateScene(sceneId)}));
+    });
+    EXPECT_CALL(engine_, qxrootApiSceneSceneRead(sceneId)).WillOnce([&gate, sceneId, name] {
+      return testing::heldUntil(gate, sceneNamed(sceneId, name));
+    });
+  }
+
   // Must stay declared before model_, which is constructed with it and has to be destroyed first.
   StrictMock<MockEngine> engine_;
   const AppLocalizations& english_ = lookupAppLocalizations(QLocale(QLocale::English));
@@ -83,8 +102,7 @@
   });
   // The binding holds only scene id 3; the name in the text comes from this second read.
   EXPECT_CALL(engine_, qxrootApiSceneSceneRead(3)).WillOnce([] {
-    return resolved(
-        Scene(3, QStringLiteral("Finale"), {}, {}, engine::EffectColorScheme(QString(), QString(), {})));
+    return resolved(sceneNamed(3, QStringLiteral("Finale")));
   });
   EXPECT_CALL(engine_, qxrootApiMidiMidiBindingForEvent(kFreeNote)).WillOnce([] {
     return resolved(std::optional<MidiBinding>());
@@ -98,6 +116,43 @@
   ASSERT_FALSE(engine::testing::awaitVoid(model_.handleMidiEvent(kFreeNote)).failure);
   EXPECT_EQ(model_.lastEvent(), kFreeNote);
   EXPECT_EQ(model_.boundActionText(english_), std::nullopt);
+}
+
+TEST_F(MidiBindingDialogModelTest, ASceneNameReadAfterANewerEventIsDropped) {
+  testing::Gate name;
+  expectBoundWithHeldName(kBoundNote, 3, QStringLiteral("Finale"), name);
+  EXPECT_CALL(engine_, qxrootApiMidiMidiBindingForEvent(kFreeNote)).WillOnce([] {
+    return resolved(std::optional<MidiBinding>());
+  });
+
+  auto first = model_.handleMidiEvent(kBoundNote);
+  auto second = model_.handleMidiEvent(kFreeNote);
+  ASSERT_TRUE(testing::finishes(second));
+  // The free note is shown by now; the bound note's scene must not be named beside it.
+  name.open();
+  ASSERT_TRUE(testing::finishes(first));
+
+  EXPECT_EQ(model_.lastEvent(), kFreeNote);
+  EXPECT_EQ(model_.boundActionText(english_), std::nullopt);
+}
+
+TEST_F(MidiBindingDialogModelTest, AnOlderSceneNameIsDroppedWhileTheNewerOneIsStillHeld) {
+  testing::Gate olderName;
+  testing::Gate newerName;
+  expectBoundWithHeldName(kBoundNote, 3, QStringLiteral("Finale"), olderName);
+  expectBoundWithHeldName(kOtherBoundNote, 4, QStringLiteral("Overture"), newerName);
+
+  auto older = model_.handleMidiEvent(kBoundNote);
+  auto newer = model_.handleMidiEvent(kOtherBoundNote);
+  // The names arrive in order, but the older one is outdated as soon as the newer event came.
+  olderName.open();
+  ASSERT_TRUE(testing::finishes(older));
+  EXPECT_EQ(model_.boundActionText(english_), std::nullopt);
+  newerName.open();
+  ASSERT_TRUE(testing::finishes(newer));
+
+  EXPECT_EQ(model_.lastEvent(), kOtherBoundNote);
+  EXPECT_EQ(model_.boundActionText(english_), QStringLiteral("Scene Overture"));
 }
 
 TEST_F(MidiBindingDialogModelTest, AnAnswerAfterTheDialogClosedChangesNothing) {
@@ -116,6 +171,24 @@
   ASSERT_TRUE(testing::finishes(pending));
 
   EXPECT_EQ(model_.lastEvent(), std::nullopt);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(MidiBindingDialogModelTest, ASceneNameReadAfterTheDialogClosedChangesNothing) {
+  testing::Gate name;
+  expectBoundWithHeldName(kBoundNote, 3, QStringLiteral("Finale"), name);
+
+  auto pending = model_.handleMidiEvent(kBoundNote);
+  // The lookup is answered already, so the name is the one answer that comes after closing.
+  model_.close();
+  const std::optional<MidiEvent> eventAtClose = model_.lastEvent();
+  int changes = 0;
+  QObject::connect(&model_, &MidiBindingDialogModel::changed, [&changes] { ++changes; });
+  name.open();
+  ASSERT_TRUE(testing::finishes(pending));
+
+  EXPECT_EQ(model_.lastEvent(), eventAtClose);
+  EXPECT_EQ(model_.boundActionText(english_), std::nullopt);
   EXPECT_EQ(changes, 0);
 }
 
